In the parameter dialog, a field that holds only spaces looks empty, yet OK accepts it and the blank text becomes part of the parameter set. White space typed before or after a text is also kept. This is worst for the filter type, because ﾛｰﾊﾟｽ followed by a space is no longer a known filter. OK should treat a field holding nothing but white space, the full-width space included, as empty: stay open and move the focus as it does today. Accepted texts should come back without white space around them. Cancel should work as before.

The dialog's OK handler exists to stop an incomplete parameter set. It goes through `parameterFields`, asks `fields_->text(f.text).isEmpty()` for each one, gives the focus to every field that fails, and returns without closing if any did. Otherwise it copies `fields_->texts()` into `texts_` and accepts. The weakness is in what counts as empty: `isEmpty()` is true only for a text of length zero, so a single space is enough to pass.

To the operator, a field holding one space and a field holding nothing look the same. Take TextCBeta holding three spaces while TextWGain is really empty. Under the present lines only TextWGain is caught and gets the focus. Once the operator types 1 there and presses OK again, the dialog closes and `cBeta` is the three spaces. With the new lines both fields count as empty on the first press, and the focus ends on TextWGain because it comes later in the order. On the second press the dialog still refuses, and the focus goes to TextCBeta, which is the field that needs attention.

White space around a real text comes from the same cause: the handler takes the raw field contents. For the numeric fields the later conversion tolerates ordinary spaces and tabs around a number. The filter type has no such tolerance, since it is compared character for character when its coefficient file is looked up. With ComboDFilter holding ﾛｰﾊﾟｽ and one trailing space, the present lines store the text with the space, and the lookup then finds no file for it. With the new lines `dFilter` is exactly ﾛｰﾊﾟｽ.

The full-width space matters here because this is a Japanese form and an input method produces that character easily. `QString::trimmed()` removes every leading and trailing character that Qt classes as a space, and that includes U+3000. The number notation allows only spaces and tabs, so a full-width space in front of 256 would make that text invalid later. Trimming with Qt's definition covers this case too, and I need no character list of my own.

I could leave the copy alone and only change the test to `trimmed().isEmpty()`. That would stop the blank fields, but it would still pass on the filter type with its trailing space. It would also leave the test and the copy working on different texts. I prefer to read the nine texts once, trim them, test those values and store the same values, so that what was checked is what the parameter set receives.

Another choice is to trim only the filter type, since the numbers mostly survive. That needs a special case for one field and leaves the full-width space around numbers unsolved. A small helper, `trimmedTexts`, that starts from `fields.texts()` and walks `parameterFields` treats all the fields alike and relies on the same table that the handler already loops over. It belongs in the unnamed namespace, because nothing outside this dialog needs it.

I keep the focus rule as it is. Each empty field still takes the focus in turn, so the focus ends on the last one in `parameterFields` order, and the refusal still shows no message. What changes is which fields count. I also leave the fields untouched when OK is refused. Writing the trimmed texts back into them could move the operator's cursor for no gain, and anything typed next to leftover blanks is trimmed at the next OK anyway.

White space inside a text is not touched. A field holding 1 28 stays 1 28 and is left for the later conversion to judge, because guessing that the operator meant 128 would be wrong. Opening the dialog also changes nothing by itself: `setTexts` hands over the parameter set's texts as they are, and a rejection leaves the set untouched. If the set already holds a text with a trailing space, it loses that space only when the operator presses OK, which is the moment the dialog is allowed to change the set.

`BtnParamSet_Click` needs no change in its code, since it copies `dialog_->texts()` into `parameters_` only after `Accepted`, and those are now the trimmed texts. Its comment should say so, because that is where the result leaves the dialog. The comment at the top of the file says that OK copies the fields when none is empty, which would no longer be the full story, so I reword it. As the new helper handles `QString` values directly, I include that header explicitly.

Tests should pin down four things. A field holding only ordinary spaces, and one holding only a full-width space, must each keep the dialog open with the focus on that field and `texts()` unchanged. A blank field together with a later empty one must leave the focus on the later one. An accepted filter type with a space on either side must come back as the bare name. Finally, texts without surrounding white space must come back exactly as typed, which is probably what the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter dialog from a twip table and chains its tab order. Each non-spontaneous
- * show fills the fields from texts_ and keeps a snapshot of them. OK copies the fields into texts_
- * only when no field is empty. Cancel, and closing through the frame, put the snapshot back into
- * the fields and reject. ParameterSetting creates the dialog once, hands it the parameter set's
- * texts before every exec, and copies them back only on Accepted.
+ * show fills the fields from texts_ and keeps a snapshot of them. OK reads the fields without the
+ * white space around their texts, and copies them into texts_ only when none is empty that way: a
+ * field of nothing but white space counts as empty. Cancel, and closing through the frame, put the
+ * snapshot back into the fields and reject. ParameterSetting creates the dialog once, hands it the
+ * parameter set's texts before every exec, and copies them back only on Accepted.
  */
 #include "window/DlgParameter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 #include <iterator>
 #include <vector>
@@ -75,6 +77,18 @@
 // The client area: 4680 x 7020 twips.
 constexpr QSize DialogClient{pixelsOf(4680), pixelsOf(7020)};
 
+// The fields' texts without the white space before and after them; white space inside a text
+// stays. A field that only looks empty gives an empty text. trimmed() also drops the full-width
+// space of a Japanese input method, which the number notation does not allow around a number.
+ParameterTexts trimmedTexts(const ParameterFields &fields) {
+    ParameterTexts texts = fields.texts();
+    for (const ParameterField &f : parameterFields) {
+        QString &text = texts.*f.text;
+        text = text.trimmed();
+    }
+    return texts;
+}
+
 } // namespace
 
 // There is no parent, so the dialog is a top-level window. The customised hints ask for a frame
@@ -113,21 +127,26 @@
 }
 
 void DlgParameter::OKButton_Click() {
-    // Every empty field takes the focus in turn, so it ends on the last one in test order.
+    // Read once, so that the texts tested below are the very texts that are accepted.
+    const ParameterTexts entered = trimmedTexts(*fields_);
+    // Every empty field takes the focus in turn, so it ends on the last one in test order. A field
+    // holding only white space is empty here.
     bool anyEmpty = false;
     // The loop follows parameterFields order. If TextCBeta and TextWGain are empty, the focus ends
     // on TextWGain. If ComboDFilter and TextDGain are empty, it ends on TextDGain, which comes
     // later in that order.
     for (const ParameterField &f : parameterFields) {
-        if (fields_->text(f.text).isEmpty()) {
+        if ((entered.*f.text).isEmpty()) {
             anyEmpty = true;
             fields_->widget(f.text).setFocus();
         }
     }
+    // A refused OK leaves the fields as they were typed, white space included.
     if (anyEmpty)
         return; // stays open, without a message
-    // texts_ changes only here, so a refused OK leaves it holding the texts the dialog was given.
-    texts_ = fields_->texts();
+    // OK changes texts_ only here, so a refused OK leaves it holding the texts the dialog was
+    // given.
+    texts_ = entered;
     accept();
 }
 
@@ -177,6 +196,8 @@
     // This must precede exec, because showEvent reads texts_ while exec opens the dialog.
     dialog_->setTexts(parameters_.texts());
     // exec blocks until the modal dialog closes. A rejection leaves the parameter set untouched.
+    // Accepted texts come back without white space around them. The filter type depends on that:
+    // it is compared character for character, so a trailing space would make it an unknown one.
     if (dialog_->exec() == QDialog::Accepted)
         parameters_.setTexts(dialog_->texts());
 }
